The simulator promises that a replug writes the new device path into the settings file under the COM number it was registered with, but no check here covers that. The replug at the end of the fault test opens the path the simulator itself reports. A registration left pointing at the dead pty would go unnoticed, although a program finds its port through that file.

Have the tests check the registered path after a fault hang-up and after repeated unplugging, and also check that an unregistered simulator can still be unplugged and replugged. Existing checks must keep their strength.

The weak spot is at the end of the `Faults` test. After `Fault::HangUp` has closed the pty, the test stores `sim.devicePath()` in `oldPath`, calls `sim.replug()`, and opens `sim.devicePath()` again for the "OFF" exchange. Nothing ever reads `oldPath`. It looks like the start of a comparison between the old and the new path that was never finished.

That matters because the simulator's own idea of its path is not what a program uses. `LoggerSimulator.h` documents that `registerAs` writes the path into a settings file under a COM number, and that `replug` registers again under the same number if `registerAs` was called. The program under test is meant to find the device through that file. The present test never calls `registerAs`, so the promise about `replug` is not exercised there at all.

Suppose the first pty is `/dev/pts/5` and the one after the replug is `/dev/pts/6`, while a faulty `replug` leaves `/dev/pts/5` in the settings file. Under the present lines the test opens `/dev/pts/6` straight from `devicePath()`, gets "$PQVD,OFF,OK", and passes. With the simulator registered as COM3 and the settings file read back, the comparison is `/dev/pts/5` against `/dev/pts/6`, and it fails. With a correct `replug` both sides are `/dev/pts/6`, and the exchange runs as before.

The comparison only means something if the two paths really differ. Linux can hand out a pty number again once both ends of the old pair are closed, and then a stale entry would be right by accident. In `Faults` the first `Line` is still open when `replug` runs, so its number stays taken. I therefore record `oldPath` right after `start()`, where it is certainly the first path, and require the new path to be different. A short comment says why this holds, because it would break if someone closed the old line earlier.

Reading the settings file already happens in the tool test, as a chain of `QSettings`, `value`, `toString` and `toStdString` around the fixed key "Ports/COM4". I need the same lookup for other numbers, so a small `registeredPath` helper that takes the file and the COM number is the natural form. The tool test can use it with 4 and still compares the same value with the path the tool printed. A missing key gives an empty string, which is also handy for checking that a number was not used.

One round after a fault is a thin check of something that should hold however often the cable is pulled. `Fault::HangUp` is also only one of the ways to lose the line; another is a direct `unplug()`. So I want a separate test that registers COM7 and goes three times through opening the registered path, getting an answer, unplugging and replugging. After each replug the entry must differ from the path just used and equal `devicePath()`. At the end COM8 must still be empty, which catches an implementation that moves on to another number.

Each round opens its `Line` from the settings file and not from `devicePath()`, because that is the route a program takes. The lines go into a `std::vector<Line>` that lives until the end of the test, for the same reason as in `Faults`: while the hung-up descriptors are open, no new pty can take an earlier path. `Line` holds only a `UniqueFd`, which is movable, so storing it in a vector needs no extra work.

The new tests also have to see the hang-up itself. At present `Faults` builds a `pollfd` from `line.fd()`, waits up to 5000 ms and checks both the return value 1 and `POLLHUP`. Three copies of that would be clumsy, so `Line` gets a `hungUp` member with a default of 5 s that demands both conditions at once. `fd()` then has no use left in the test that called it, and I let `hungUp` take its place. Passing `0ms` asks about the present moment, so a round can first show that the line is alive before `unplug()`; without that, a line that was dead all along would also satisfy the later check.

I keep `POLLIN` in the requested events, as the present code does. The consequence is that unread bytes end the wait early, and `hungUp` then returns false even if the hang-up comes a moment later. Every caller has drained the line with `collect()` first or has sent nothing that would be answered, so this does not bite, but the comment on the member states that waiting bytes must be read beforehand.

Registering the simulator in `Faults` has a side effect I do not want to lose sight of: that test no longer covers a replug without a registration. An implementation that insists on a settings file would then slip through. A short test of its own therefore starts an unregistered simulator, unplugs it, sees the hang-up, replugs it and gets an answer on the new `devicePath()`. That keeps the case the present lines cover, and it adds the direct `unplug()` to it.

What the tests pin down is the documented behaviour and no more. I do not check what the settings file says while the pty is unplugged, because the header makes no promise about that moment. In the two tests that register the simulator, the temporary directory is declared before it, so the file outlives the simulator, and `isValid()` is asserted so that a failed directory is reported as such. The cost is a few quiet periods in `collect()`, which is acceptable for tests that already wait on a real pty.

@@ -90,11 +90,22 @@
         ::ioctl(fd_.get(), FIONREAD, &count);
         return count;
     }
-    int fd() const { return fd_.get(); }
+    // Whether the line hangs up within the time (0ms: whether it has by now). Read what is
+    // waiting first: unread bytes end the wait too.
+    [[nodiscard]] bool hungUp(std::chrono::milliseconds time = 5s) const {
+        pollfd p{fd_.get(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(time.count())) == 1 && (p.revents & POLLHUP) != 0;
+    }
 
 private:
     UniqueFd fd_;
 };
+
+// The device path the settings file holds for a COM number; empty when it holds none.
+std::string registeredPath(const std::string& ini, int comNumber) {
+    const QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Ports/COM%1").arg(comNumber)).toString().toStdString();
+}
 
 SimulatorConfig unpaced(std::string memory = "AQVD1\r\nHFDTE010124\r\nB1\r\n") {
     SimulatorConfig config;
@@ -199,8 +210,14 @@
 
 TEST(LoggerSimulatorTest, Faults) {
     const std::string answer = "$PQVD,ON,OK\r\n";
-    LoggerSimulator sim(unpaced());
-    sim.start();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string ini = dir.filePath("settings.ini").toStdString();
+    LoggerSimulator sim(unpaced());
+    sim.start();
+    sim.registerAs(ini, 3);
+    const std::string oldPath = sim.devicePath();
+    EXPECT_EQ(registeredPath(ini, 3), oldPath);
     Line line(sim.devicePath());
 
     sim.setFault(Fault::NoAnswer);
@@ -247,16 +264,16 @@
     sim.setFault(Fault::HangUp);
     ASSERT_TRUE(line.send("$PQVD,ON\r\n"));
     EXPECT_EQ(line.collect(), answer.substr(0, half));
-    pollfd p{line.fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
+    EXPECT_TRUE(line.hungUp());
     EXPECT_FALSE(sim.running());
 
-    const std::string oldPath = sim.devicePath();
+    // The hung-up line is still open, so the new pty cannot take its path.
     sim.setFault(Fault::None);
     sim.replug();
     EXPECT_TRUE(sim.running());
-    Line again(sim.devicePath());
+    EXPECT_NE(sim.devicePath(), oldPath);
+    EXPECT_EQ(registeredPath(ini, 3), sim.devicePath());
+    Line again(registeredPath(ini, 3));
     ASSERT_TRUE(again.send("$PQVD,OFF\r\n"));
     EXPECT_EQ(again.collect(), "$PQVD,OFF,OK\r\n");
 }
@@ -272,6 +289,47 @@
     EXPECT_EQ(line.collect(), config.memory);
     // A lower bound only: pacing must not be faster than the line.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s);
+}
+
+TEST(LoggerSimulatorTest, KeepsItsComNumberAcrossReplugs) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string ini = dir.filePath("settings.ini").toStdString();
+    LoggerSimulator sim(unpaced());
+    sim.start();
+    sim.registerAs(ini, 7);
+    EXPECT_EQ(registeredPath(ini, 7), sim.devicePath());
+    // The hung-up lines stay open to the end, so that no new pty can take an earlier path.
+    std::vector<Line> lines;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path = registeredPath(ini, 7);
+        Line& line = lines.emplace_back(path);
+        ASSERT_TRUE(line.send("$PQVD,ON\r\n"));
+        EXPECT_EQ(line.collect(), "$PQVD,ON,OK\r\n");
+        EXPECT_FALSE(line.hungUp(0ms));
+
+        sim.unplug();
+        EXPECT_TRUE(line.hungUp());
+        EXPECT_FALSE(sim.running());
+        sim.replug();
+        EXPECT_TRUE(sim.running());
+        EXPECT_NE(registeredPath(ini, 7), path);
+        EXPECT_EQ(registeredPath(ini, 7), sim.devicePath());
+    }
+    EXPECT_EQ(registeredPath(ini, 8), "");
+}
+
+TEST(LoggerSimulatorTest, ReplugsWithoutAComNumber) {
+    LoggerSimulator sim(unpaced());
+    sim.start();
+    Line line(sim.devicePath());
+    sim.unplug();
+    EXPECT_TRUE(line.hungUp());
+    sim.replug();
+    Line again(sim.devicePath());
+    ASSERT_TRUE(again.send("$PQVD,ON\r\n"));
+    EXPECT_EQ(again.collect(), "$PQVD,ON,OK\r\n");
 }
 
 TEST(QvdsimTool, ServesUntilItsInputEnds) {
@@ -307,11 +365,7 @@
     while (::poll(&p, 1, 20000) == 1 && ::read(fromTool.readEnd.get(), &c, 1) == 1 && c != '\n')
         path += c;
     fromTool.readEnd.reset();
-    EXPECT_EQ(QSettings(QString::fromStdString(ini), QSettings::IniFormat)
-                  .value("Ports/COM4")
-                  .toString()
-                  .toStdString(),
-              path);
+    EXPECT_EQ(registeredPath(ini, 4), path);
     if (!path.empty()) {
         Line line(path);
         ASSERT_TRUE(line.send("$PQVD,IGC,0\r\n"));
